When one of the built-in picture tests fails, the message often leaves out what is needed to find the bad cell. A column range check reports only the row, a check on both screen edges does not say which edge failed, and a gap in the artwork comparison gives no position. Character and foreground checks give a position but not the offending value, and an unexpected attribute in the second picture is not tied to any cell. These failures should name the cell and what it holds, without loosening what the tests accept.

These tests judge decoded pictures cell by cell, so the useful answer to a failure is always the same: which column, which row, and what is there. The present checks work that out internally and then discard most of it. Someone correcting a crunched stream has to add temporary output or count cells by hand to recover facts that the test already had when it failed.

The clearest case is drawnWithin. It loops over the columns, finds the exact drawn cell that lies outside first..last, and then returns a plain false. All that EXPECT_TRUE can print is that the value was false, and the call in PictureOne adds only the row. The cause is the return type, because a bool has no room for the column that the loop had just found.

Take drawnWithin(9, 7, 73) with a stray full block, character 219 in attribute 15, at column 75. Today the report says that the expression was false and adds "row 9". With the new lines the same failure carries "column 75, row 9 holds 219/15, outside columns 7 to 73". That gives the cell to look for and shows that it sits two columns past the right limit.

The fix for this is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The shared helper everyCellIs, among the screen helpers for the tests, already works this way and names the first cell that differs as a character/attribute pair. I follow that form, so the messages read alike. The calls to drawnWithin inside EXPECT_TRUE can stay as they are.

The edge checks have a related problem. They join isDrawn(1, row) and isDrawn(80, row) with &&, so a failure in row 12 does not say whether the left edge, the right edge or both are at fault. I could split each into two expectations, but the pair is needed for both pictures, so one helper next to drawnWithin is tidier. It checks both columns before it answers, because stopping at the first would hide a second fault in the same row. It uses SCREEN_COLUMNS for the right edge, which is the same 80 as before.

All of this needs one common way to put a cell into words, so I add a describe member to Drawn. It must treat a cell that the picture never wrote separately. Drawn tracks written cells apart from their contents, and reading an unwritten cell through at would print a pair that the stream never produced. For such a cell the text is "column 80, row 12 is not written", whereas a cell that is written but black gives, for example, "column 80, row 12 holds 32/8". Those two faults call for different corrections to a stream, so the distinction is worth having.

One detail in describe is the type of the two bytes. Character and attribute are std::uint8_t, and streaming them directly would print raw characters, which is useless for code 219 or for a control code. std::to_string promotes them to int, so both appear as decimal numbers, the same notation in which the tests write their expected values.

The artwork comparison has the barest failure of all. Its ASSERT_TRUE on isWritten has no message, so a gap in a row is reported without column or row, although the two comparisons after it do give both. The count of written cells can be right while one cell inside the row is missing and another is written further along, so this assertion can really be the one that fires. I give it the description of the cell and also the character and attribute that the artwork has there, since that is the cell the stream must gain.

In PictureOne the checks on colours and characters do give the position, but the foreground and character checks reduce the value to true or false. If the cell at column 40, row 19 holds character 65 in attribute 9, the present foreground failure says false and "column 40, row 19". The new one says "column 40, row 19 holds 65/9, foreground 9", which shows at once that 9 is not among 15, 7, 8, 4 and 12. The character checks state which rule was broken, because row 19 is held to printable ASCII and the other rows to blocks and blanks.

PictureTwo gathers its attributes into a set and compares the set at the end. That catches an extra attribute, but the report is two lists of numbers with no hint of where the extra one came from. I move the expected set above the loop and check each written cell against it, so that an attribute of 15 at column 30, row 10 is reported at that cell. The final comparison has to stay, because only it notices an attribute that the picture should use and does not.

That per-cell check cannot reject a picture that passes today: if the two sets are equal, every collected attribute is in the expected one. It can produce many failures when a whole area has the wrong colour, since EXPECT_TRUE carries on. I accept that, as PictureOne already checks its foregrounds in the same way, and the extent of the wrong area is useful in itself. The comment on the sets needs rewording, because the loop now deals with extra attributes first.

No limit, row list or permitted colour changes, so the pictures are held to the same rules as before. The descriptions are built only once a check has failed, so passing runs do no extra string work. I do not plan tests for the messages themselves, as these helpers exist only for this test code. A deliberate fault in a stream, such as one block moved past column 73, is enough to check the wording by hand.

@@ -96,16 +96,42 @@
         }
         return count;
     }
-    // The drawn cells of a row lie within first..last.
-    bool drawnWithin(int row, int first, int last) const {
+    // The cell's place and what it holds, the character's code and then the attribute, for the
+    // message of a failed check.
+    std::string describe(int column, int row) const {
+        const std::string place =
+            "column " + std::to_string(column) + ", row " + std::to_string(row);
+        if (!isWritten(column, row)) {
+            return place + " is not written";
+        }
+        const Cell cell = at(column, row);
+        return place + " holds " + std::to_string(cell.character) + "/" +
+               std::to_string(cell.attribute);
+    }
+    // The drawn cells of a row lie within first..last; the first that does not is named.
+    testing::AssertionResult drawnWithin(int row, int first, int last) const {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             // Black cells written outside the range pass, and so does a row with nothing drawn at
             // all. Tests that need something on the row must check that separately.
             if (isDrawn(column, row) && (column < first || column > last)) {
-                return false;
-            }
-        }
-        return true;
+                return testing::AssertionFailure() << describe(column, row) << ", outside columns "
+                                                   << first << " to " << last;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The row is drawn in its first and its last column; each of the two that is not is named.
+    testing::AssertionResult reachesBothEdges(int row) const {
+        std::string undrawn;
+        for (const int column : {1, SCREEN_COLUMNS}) {
+            if (!isDrawn(column, row)) {
+                undrawn += (undrawn.empty() ? "" : "; ") + describe(column, row);
+            }
+        }
+        if (undrawn.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not drawn at the edge: " << undrawn;
     }
 };
 
@@ -176,7 +202,10 @@
         ASSERT_EQ(drawn.writtenCells(row), static_cast<int>(artRow.size())) << "row " << row;
         for (std::size_t column = 1; column <= artRow.size(); ++column) {
             const Cell cell = drawn.at(static_cast<int>(column), row);
-            ASSERT_TRUE(drawn.isWritten(static_cast<int>(column), row));
+            ASSERT_TRUE(drawn.isWritten(static_cast<int>(column), row))
+                << drawn.describe(static_cast<int>(column), row) << ", the artwork has "
+                << static_cast<int>(artRow[column - 1].character) << "/"
+                << static_cast<int>(artRow[column - 1].attribute);
             ASSERT_EQ(cell.character, artRow[column - 1].character)
                 << "column " << column << ", row " << row;
             ASSERT_EQ(cell.attribute, artRow[column - 1].attribute)
@@ -204,7 +233,7 @@
     for (int row = 7; row <= 17; ++row) {
         if (row == 12 || row == 13 || row == 15) {
             EXPECT_EQ(drawn.writtenCells(row), SCREEN_COLUMNS) << "row " << row;
-            EXPECT_TRUE(drawn.isDrawn(1, row) && drawn.isDrawn(80, row)) << "row " << row;
+            EXPECT_TRUE(drawn.reachesBothEdges(row));
         } else {
             EXPECT_TRUE(drawn.drawnWithin(row, 7, 73)) << "row " << row;
         }
@@ -225,17 +254,18 @@
                 continue;
             }
             const Cell cell = drawn.at(column, row);
-            EXPECT_EQ(cell.attribute & 0xF0, 0) << "column " << column << ", row " << row;
+            EXPECT_EQ(cell.attribute & 0xF0, 0)
+                << drawn.describe(column, row) << ", not on plain black";
             EXPECT_TRUE(foregrounds.contains(cell.attribute & 0x0F))
-                << "column " << column << ", row " << row;
+                << drawn.describe(column, row) << ", foreground " << (cell.attribute & 0x0F);
             // Row 19 is the one row of text, held to printable ASCII, 32 to 126; the others are
             // built from blocks and blanks.
             if (row != 19) {
                 EXPECT_TRUE(isBlockCharacter(cell.character))
-                    << "column " << column << ", row " << row;
+                    << drawn.describe(column, row) << ", not a block or a blank";
             } else {
                 EXPECT_TRUE(cell.character >= ' ' && cell.character < 127)
-                    << "column " << column << ", row " << row;
+                    << drawn.describe(column, row) << ", not printable ASCII";
             }
         }
     }
@@ -256,25 +286,30 @@
     }
     for (int row = 19; row <= 22; ++row) {
         EXPECT_EQ(drawn.writtenCells(row), SCREEN_COLUMNS) << "row " << row;
-        EXPECT_TRUE(drawn.isDrawn(1, row) && drawn.isDrawn(80, row)) << "row " << row;
+        EXPECT_TRUE(drawn.reachesBothEdges(row));
     }
 }
 
 TEST(PictureTwo, UsesExactlyItsAttributesAndBlockCharacters) {
     const Drawn drawn(PICTURE_TWO);
+    // Each value is background times 16 plus foreground: 78 is 4 * 16 + 14, yellow on red.
+    const std::set<int> expected{8, 120, 71, 119, 4, 72, 68, 14, 78, 79};
     std::set<int> attributes;
     for (int row = 4; row <= 22; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             if (drawn.isWritten(column, row)) {
-                attributes.insert(drawn.at(column, row).attribute);
-                EXPECT_TRUE(isBlockCharacter(drawn.at(column, row).character))
-                    << "column " << column << ", row " << row;
-            }
-        }
-    }
-    // Comparing whole sets fails on a missing attribute as well as on an extra one. Each value is
-    // background times 16 plus foreground: 78 is 4 * 16 + 14, yellow on red.
-    EXPECT_EQ(attributes, (std::set<int>{8, 120, 71, 119, 4, 72, 68, 14, 78, 79}));
+                const Cell cell = drawn.at(column, row);
+                attributes.insert(cell.attribute);
+                EXPECT_TRUE(expected.contains(cell.attribute))
+                    << drawn.describe(column, row) << ", not one of the picture's attributes";
+                EXPECT_TRUE(isBlockCharacter(cell.character))
+                    << drawn.describe(column, row) << ", not a block or a blank";
+            }
+        }
+    }
+    // The loop names each cell with an extra attribute; comparing whole sets also fails on a
+    // missing one.
+    EXPECT_EQ(attributes, expected);
 }
 
 } // namespace
